The scene loader tests say nothing about the limits a component type can put on its fields. TypeBuilder lets a type bound a number, demand a whole one, or require that a named asset file exists. Yet no scene here meets, breaks or reports such a limit, so a loader that ignored them would still pass. Please cover values that sit on their limits, values that break them in scenes, a missing asset in a prefab, asset files found in a second asset folder, and the scene and prefab checks reporting each broken limit with its place.

The fixture registers two component types, Holder and Marker, before any scene is loaded. Marker has a name and no fields at all. Holder, as far as I know it, describes plain fields without any bound. A scene in these tests can therefore fail because a value is of the wrong kind, but not because a value of the right kind is one that the type refuses.

That matters because the program offers such refusals as a normal part of describing a type. FieldBuilder has Range, AtLeast, Above, AtMost, Below and Whole, and a unit for messages. AssetField names a file in a folder, and the comment on it says that the file must be in the asset folders when a scene is loaded. All of this takes effect at load time, so the scene loader's own tests are the right place to exercise it from end to end.

I prefer a new component type to adding bounds to Holder. Holder's fields serve many other scenes, and a bound on its count or speed would change the expected message of rows that check those fields today. The row next to my new ones, for example, gives speed the value true and looks for "expected a number". A separate Gauge type leaves that row's meaning alone and keeps the limits together where a reader can compare them with the cases.

Gauge needs few fields. level is an int with an inclusive range from 0 to 5, wait is a float that must be above 0 and has the unit "s", and laps is a float that must be whole and at most 5. chart names a file in the charts folder, with "blank" accepted as a built-in name. Together they cover inclusive and exclusive bounds, wholeness, a unit, and both ways of satisfying an asset field. The freshly made values 1, 1.0, 2.0 and the empty string all lie within the limits, so a field left out of a scene is valid too.

Take a scene whose object A has a Gauge with level 6. Under the present fixture the name Gauge is not registered, so the load would stop at the component's type and the range would never be looked at. With Gauge registered, the value 6 is an integer but lies past 5. The expected LoadError then has the pointer /objects/0/components/0/level, and its message contains "an integer from 0 to 5".

The exclusive bound needs its own example, because it is the easiest one to get wrong by a single comparison. A wait of 0 must be refused, with "a number more than 0 s" in the message, while a wait of 0.25 must load as 0.25. The inclusive bounds go the other way: level 0 and level 5 must both load, and so must laps 5.0.

For the message texts I rely on the forms that NumberRange documents for Describe: a kind narrowed by its range, with the unit after the bounds. I match only that part of the message, because the table already looks for its text anywhere in the problem. I leave out what the loader puts after it about the value it got, since these rows are about the limit and not about how the value is echoed.

A wrong kind on a bounded field deserves a row as well. FieldInfo::Load promises that the message says the whole of what was expected both for a wrong kind and for a value outside the range. Giving level the string "full" should therefore still mention "from 0 to 5", which spares the author of the scene a second failed attempt.

The asset fault has an exact source for its text. RequireAsset builds the relative path from the folder and the name and throws "no charts/gone.json in the asset folders" for a chart called "gone". One row puts that fault in a scene and another puts it in a prefab. In the second row the error must name prefabs/part.json with a pointer that begins at /object, just as the neighbouring row does for a faulty speed inside a prefab.

The sound cases need as much care as the faulty ones, because a loader that refused everything would satisfy every fault row. One scene holds three objects: Low at the lower end with a chart file that exists, High at the upper end with the built-in chart, and Plain with an empty chart. An empty name names no file, so it must load without one. Low also has laps of -3.0, which shows that an upper bound alone does not bring a lower bound with it.

AssetPaths takes several folders and searches them in order, and a chart may stand in any of them. To pin that down I load the same scene twice. With the fixture's single folder it must throw, because far.json lies only in the second folder. With a loader given both folders it must succeed. The second loader is a local variable, so the test points the world back at loader_ before that variable goes out of scope.

The check functions promise every fault of a file, and the existing check test counts three problems and then makes sure that nothing was added to the world. For the limits I want the places as well as the count, so I compare the pointers. I gather them in a std::multiset, because the order of the faults within one component is probably decided by how the JSON object is stored, which is not what this test is about. A multiset, unlike a set, still notices a fault that is reported twice, and it needs the <set> header.

The same comparison serves CheckPrefab, which shares its return type with CheckScene. A prefab with level -1 and a missing chart must give exactly two problems, both in prefabs/dial.json. The scene with all four fields at fault must give exactly four. A helper that checks the file of each problem and returns the pointers keeps the two expectations short and alike.

Nothing in the program itself has to change, and no present expectation is loosened. The comment at the head of the tests and the one above the fault table both describe what is covered, so each should mention the limits. If one of the new rows did fail, I would read it as a disagreement between the loader and what the headers promise, and look there first rather than soften the row.

@@ -1,7 +1,7 @@
 /*
  * Writes small scene and prefab files into a temporary asset folder, loads them through a World
  * whose scene source is the loader, and checks the objects that result. The sound files cover
- * fields, references, prefab overrides and templates. The faulty ones are table driven: each must
+ * fields, field limits, references, prefab overrides and templates. The faulty ones are table driven: each must
  * give a LoadError with its file, JSON pointer and message, and leave the world as it was. Types
  * have to be registered and files written before a load, since files name components by their
  * registered names.
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <cctype>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -63,11 +64,31 @@
   static void Describe(TypeBuilder<Marker>& type) { type.Name("Marker"); }
 };
 
+// Its fields have limits, so that a value of the right kind can still be one the type refuses:
+// a range with both ends included, a bound that is itself left out, a whole number kept in a
+// float, and the name of an asset file that has to be there unless it is the built-in "blank".
+class Gauge : public Component {
+ public:
+  int level = 1;
+  float wait = 1.0f;
+  float laps = 2.0f;
+  std::string chart;
+
+  static void Describe(TypeBuilder<Gauge>& type) {
+    type.Name("Gauge")
+        .Field("level", &Gauge::level).Range(0, 5)
+        .Field("wait", &Gauge::wait).Above(0).Unit("s")
+        .Field("laps", &Gauge::laps).AtMost(5).Whole()
+        .AssetField("chart", &Gauge::chart, "charts", [](std::string_view name) { return name == "blank"; });
+  }
+};
+
 class SceneLoaderTest : public ::testing::Test {
  protected:
   SceneLoaderTest() {
     world_.Types().Register<Holder>();
     world_.Types().Register<Marker>();
+    world_.Types().Register<Gauge>();
     world_.SetSceneSource(&loader_);
   }
 
@@ -214,6 +235,44 @@
   EXPECT_EQ(world_.InstantiatePrefab("bullet")->GetComponent<Holder>()->count, 3);
 }
 
+// Low and High stand on the included bounds of level, and High on that of laps, which has no lower
+// one. A chart may be a file, the built-in name or empty, which names none.
+TEST_F(SceneLoaderTest, FieldsTakeValuesUpToTheirLimits) {
+  Write("charts/tide.json", "{}");
+  Write("scenes/panel.json", R"({"objects": [
+    {"name": "Low", "components": [{"type": "Gauge", "level": 0, "wait": 0.25, "laps": -3.0, "chart": "tide"}]},
+    {"name": "High", "components": [{"type": "Gauge", "level": 5, "laps": 5.0, "chart": "blank"}]},
+    {"name": "Plain", "components": [{"type": "Gauge", "chart": ""}]}
+  ]})");
+  world_.LoadSceneNow("panel");
+
+  const Gauge& low = *Found("Low").GetComponent<Gauge>();
+  EXPECT_EQ(low.level, 0);
+  EXPECT_FLOAT_EQ(low.wait, 0.25f);
+  EXPECT_FLOAT_EQ(low.laps, -3.0f);
+  EXPECT_EQ(low.chart, "tide");
+  const Gauge& high = *Found("High").GetComponent<Gauge>();
+  EXPECT_EQ(high.level, 5);
+  EXPECT_FLOAT_EQ(high.laps, 5.0f);
+  EXPECT_EQ(high.chart, "blank");
+  EXPECT_EQ(Found("Plain").GetComponent<Gauge>()->chart, "");
+}
+
+// The chart lies only in the second folder: the scene fails with the first alone and loads with both.
+TEST_F(SceneLoaderTest, AssetFieldsAreMetByAnyAssetFolder) {
+  const testsupport::TemporaryDirectory second;
+  second.Write("charts/far.json", "{}");
+  Write("scenes/panel.json", R"({"objects": [
+    {"name": "Dial", "components": [{"type": "Gauge", "chart": "far"}]}]})");
+  EXPECT_THROW(world_.LoadSceneNow("panel"), LoadError);
+
+  SceneLoader both{AssetPaths({root_, second.Path()})};
+  world_.SetSceneSource(&both);
+  world_.LoadSceneNow("panel");
+  EXPECT_EQ(Found("Dial").GetComponent<Gauge>()->chart, "far");
+  world_.SetSceneSource(&loader_);  // `both` ends before the world does
+}
+
 // One faulty scene. The error must match `file` and `pointer` exactly and hold `saying` somewhere
 // in its message; `file` is the prefab's when the fault lies there.
 struct BadFile {
@@ -273,7 +332,9 @@
 // The value 2147483648 is one past the largest 32-bit int, and 18446744073709551615 is 2^64 - 1,
 // which would pass as -1 if it were merely narrowed. A path that leads nowhere is reported at its
 // ref, but an object lacking the component at the field as a whole. Faults inside a prefab name
-// the prefab's file, while a bad override names the scene's.
+// the prefab's file, while a bad override names the scene's. The Gauge cases break a limit of the
+// type: the message has to give the whole limit, even when the value is of the wrong kind, and a
+// missing asset file is reported at the field that names it.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SceneLoaderFaultTest,
     ::testing::Values(
@@ -313,6 +374,26 @@
         BadFile{"fault inside a prefab", R"({"objects": [{"prefab": "part"}]})",
                 R"({"object": {"name": "P", "components": [{"type": "Holder", "speed": true}]}})", "prefabs/part.json",
                 "/object/components/0/speed", "expected a number"},
+        BadFile{"integer below its range", R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "level": -1}]}]})",
+                nullptr, "scenes/bad.json", "/objects/0/components/0/level", "an integer from 0 to 5"},
+        BadFile{"integer above its range", R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "level": 6}]}]})",
+                nullptr, "scenes/bad.json", "/objects/0/components/0/level", "an integer from 0 to 5"},
+        BadFile{"wrong kind for a field with a range",
+                R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "level": "full"}]}]})", nullptr,
+                "scenes/bad.json", "/objects/0/components/0/level", "an integer from 0 to 5"},
+        BadFile{"number on a bound left out", R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "wait": 0}]}]})",
+                nullptr, "scenes/bad.json", "/objects/0/components/0/wait", "a number more than 0 s"},
+        BadFile{"fraction for a whole number",
+                R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "laps": 2.5}]}]})", nullptr,
+                "scenes/bad.json", "/objects/0/components/0/laps", "a whole number at most 5"},
+        BadFile{"whole number above its bound",
+                R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "laps": 6}]}]})", nullptr,
+                "scenes/bad.json", "/objects/0/components/0/laps", "a whole number at most 5"},
+        BadFile{"missing asset file", R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "chart": "gone"}]}]})",
+                nullptr, "scenes/bad.json", "/objects/0/components/0/chart", "no charts/gone.json in the asset folders"},
+        BadFile{"missing asset file inside a prefab", R"({"objects": [{"prefab": "part"}]})",
+                R"({"object": {"name": "P", "components": [{"type": "Gauge", "chart": "gone"}]}})", "prefabs/part.json",
+                "/object/components/0/chart", "no charts/gone.json in the asset folders"},
         BadFile{"prefab inside itself", R"({"objects": [{"prefab": "part"}]})",
                 R"({"object": {"name": "P", "children": [{"prefab": "part"}]}})", "prefabs/part.json",
                 "/object/children/0/prefab", "would contain itself"},
@@ -337,6 +418,31 @@
   EXPECT_EQ(world_.Find("A"), nullptr);
 }
 
+// The pointers of the problems, all of which must lie in `file`. Their order is left open, but a
+// problem reported twice still shows.
+std::multiset<std::string> PointersIn(const std::string& file, const std::vector<LoadError>& problems) {
+  std::multiset<std::string> pointers;
+  for (const LoadError& problem : problems) {
+    EXPECT_EQ(problem.File(), file) << problem.what();
+    pointers.insert(problem.Pointer());
+  }
+  return pointers;
+}
+
+TEST_F(SceneLoaderTest, CheckReportsEveryLimitThatAFileBreaks) {
+  Write("scenes/dials.json", R"({"objects": [
+    {"name": "A", "components": [{"type": "Gauge", "level": 6, "wait": 0, "laps": 2.5, "chart": "gone"}]}]})");
+  Write("prefabs/dial.json", R"({"object": {"name": "Dial",
+    "components": [{"type": "Gauge", "level": -1, "chart": "gone"}]}})");
+
+  EXPECT_EQ(PointersIn("scenes/dials.json", loader_.CheckScene(world_, "dials")),
+            (std::multiset<std::string>{"/objects/0/components/0/level", "/objects/0/components/0/wait",
+                                        "/objects/0/components/0/laps", "/objects/0/components/0/chart"}));
+  EXPECT_EQ(PointersIn("prefabs/dial.json", loader_.CheckPrefab(world_, "dial")),
+            (std::multiset<std::string>{"/object/components/0/level", "/object/components/0/chart"}));
+  EXPECT_EQ(world_.Find("A"), nullptr);
+}
+
 // LoadScene only asks for the load; Frame carries it out at its end. A fault there is logged
 // instead of thrown, unlike with LoadSceneNow, and the old scene stays.
 TEST_F(SceneLoaderTest, LoadAtTheEndOfTheFrameReplacesTheSceneOrKeepsItOnAFault) {
